The reflection table over the shared record is kept by hand, and its own comment admits the risk: a value added to the record without a matching line here is one that tools cannot find. Nothing reports the omission, because the program still builds and the key is simply unknown. Adding a value to an existing owner, or adding a whole new owner, without touching this table should stop the build instead. Listing a value twice in place of another should stop it too. Today's keys, kinds, addresses and order must stay exactly as they are.

The table in `makeTable` is a flat braced list in which each `E(Owner, name)` produces one `entry` call. Every line stands alone: the compiler checks that `v.Owner.name` exists and that its type has an overload of `entry`, and nothing more. No line knows how many members its owner has, so a value that nobody listed leaves no trace. The comment above `E` states the consequence openly, which tells me that the rule rests on memory alone.

The record makes this easy to get wrong, because it lives in a header and the table lives in this source file. A script author adds a member there, uses it through its static reference, and everything works. The omission surfaces only when somebody asks for the key from a tool or names it in a button's `litBy`, and the key then looks like a spelling mistake.

The existing test of the shared state compares the number of entries in `sharedValues()` with its own list of expected keys. That guards the table against the test's list, but not against the record. If a new value is missing from both the table and the expected list, the two still agree and the test still passes. The comparison has to involve the record type itself.

C++ already offers an exact comparison of that kind. A structured binding over a plain struct is ill-formed unless it names as many variables as the struct has members, and the names must be distinct. If the names in the binding are the same ones that produce the entries, and each of them must also be a member of the owner, then the list covers the owner completely. The three conditions together leave no room for a forgotten or repeated value.

I therefore want one line per owner that carries all of its names, and this becomes `OWNER(Owner, names...)`. It opens a small block that binds the names to `v.Owner`, and after that block it adds one entry for each name. Taking `MenuNoJogo` as the example, `OWNER(MenuNoJogo, reset, pausar)` binds two names to a struct with two members and then pushes the entries for `MenuNoJogo.reset` and `MenuNoJogo.pausar`, in that order.

Suppose someone adds a third bool called `acabou` to `MenuNoJogo`. With the present lines the program compiles, the table holds only `MenuNoJogo.reset` and `MenuNoJogo.pausar`, and the key `MenuNoJogo.acabou` is unknown to tools. With the new lines the binding offers two names for three members, so compilation fails at the `MenuNoJogo` line. Adding `acabou` to that line satisfies the binding and creates the entry at the same time.

A copying slip behaves similarly. At present, writing `E(MenuNoJogo, reset), E(MenuNoJogo, reset)` is accepted: the table gets two entries with the same key and loses `pausar`, while its size stays the same. With the new form, `OWNER(MenuNoJogo, reset, reset)` declares the same binding twice in one scope, which the compiler rejects. A count alone would miss this case, so I prefer binding the real names to checking a number.

It is tempting to go further and take the addresses from the bindings, since that would need less macro machinery. However, bindings follow declaration order, not names. If two bools of one owner changed places in the record, each key would silently point at the other value. The entries therefore keep using `v.Owner.name`, as they do now, and the binding serves only as the check. It is marked `[[maybe_unused]]` because nothing reads it.

The price is a way to repeat something for each name, which the preprocessor lacks. `ENTRY_1` adds one entry, and `ENTRY_2` to `ENTRY_9` each add one and pass the remaining names down. `PICK_ENTRY` selects the right one from the number of names. The largest owner, `Aviao2`, has nine values, so nine is the limit today. A tenth name would make `PICK_ENTRY` yield that name itself, which fails to compile as well, so outgrowing the limit cannot pass unnoticed.

The check inside an owner cannot notice an owner that has no line at all. For that reason `makeTable` also binds the 18 owners to the whole record. A new struct in `game_state::Values` makes that binding one name short and stops the build right above the `OWNER` lines. Naming the struct in the binding does not create its entries, so the comment there says that its own line must follow. That last step stays with the author.

The result has to be the same table as before. The owners and their names keep their present sequence, and each entry goes through the same `entry` overloads, so kinds and addresses do not move. The braced return becomes a local vector filled by `push_back` and then returned. The dump and the timeline look values up through `SharedValue`, and they receive the same contents. The new macros stay defined until the end of this source file, which should be harmless, as a source file is not normally included elsewhere.

The failure itself is a compile error, so an ordinary unit test cannot pin it down. What tests should hold is the unchanged output: the number of entries, every expected key, and the values behind a few of them, including `SelecionarAvião1.aviaoID`, whose non-ASCII name now passes through more macro levels before it becomes a string. The existing shared-state test already looks at these things. To confirm the check by hand, it is enough to add a member to one owner, and then an empty struct to the record, and see that neither builds.

@@ -3,6 +3,7 @@
  * call of sharedValues() builds the table, and later calls walk that same one. Its entries hold
  * addresses into game_state::values, not copies, so a tool or widget reads and writes the same
  * storage as the scripts. Loading the program also hands the flag lookup to the engine.
+ * The build stops when the record has an owner or a value that makeTable() does not name.
  */
 #include "state/shared_state.h"
 
@@ -32,46 +33,62 @@
 SharedValue entry(const char* key, std::shared_ptr<eng::InterstitialAd>& v) { return {key, K::Interstitial, &v}; }
 SharedValue entry(const char* key, std::shared_ptr<eng::RewardedVideoService>& v) { return {key, K::RewardedVideo, &v}; }
 
+// OWNER(MenuNoJogo, reset, pausar) adds entry("MenuNoJogo.reset", v.MenuNoJogo.reset) and then the
+// same for pausar. Its structured binding compiles only with one distinct name per member of the
+// owner, so a value added to the record stops the build until it is named. The binding goes by
+// position, so it only checks; the addresses are taken by name.
+#define ENTRY_1(Owner, name) table.push_back(entry(#Owner "." #name, v.Owner.name))
+#define ENTRY_2(Owner, name, ...) ENTRY_1(Owner, name); ENTRY_1(Owner, __VA_ARGS__)
+#define ENTRY_3(Owner, name, ...) ENTRY_1(Owner, name); ENTRY_2(Owner, __VA_ARGS__)
+#define ENTRY_4(Owner, name, ...) ENTRY_1(Owner, name); ENTRY_3(Owner, __VA_ARGS__)
+#define ENTRY_5(Owner, name, ...) ENTRY_1(Owner, name); ENTRY_4(Owner, __VA_ARGS__)
+#define ENTRY_6(Owner, name, ...) ENTRY_1(Owner, name); ENTRY_5(Owner, __VA_ARGS__)
+#define ENTRY_7(Owner, name, ...) ENTRY_1(Owner, name); ENTRY_6(Owner, __VA_ARGS__)
+#define ENTRY_8(Owner, name, ...) ENTRY_1(Owner, name); ENTRY_7(Owner, __VA_ARGS__)
+#define ENTRY_9(Owner, name, ...) ENTRY_1(Owner, name); ENTRY_8(Owner, __VA_ARGS__)
+#define PICK_ENTRY(n1, n2, n3, n4, n5, n6, n7, n8, n9, Entry, ...) Entry
+#define OWNER(Owner, ...)                                            \
+    { [[maybe_unused]] auto& [__VA_ARGS__] = v.Owner; }              \
+    PICK_ENTRY(__VA_ARGS__, ENTRY_9, ENTRY_8, ENTRY_7, ENTRY_6, ENTRY_5, ENTRY_4, ENTRY_3, \
+               ENTRY_2, ENTRY_1, 0)(Owner, __VA_ARGS__)
+
 std::vector<SharedValue> makeTable() {
     auto& v = game_state::values;
-// E(Colidiu, colidiu) becomes entry("Colidiu.colidiu", v.Colidiu.colidiu). A value added to the
-// record needs its own line below, or tools cannot find it.
-#define E(Owner, name) entry(#Owner "." #name, v.Owner.name)
-    return {
-        E(Acelerar_Freiar, acelerar), E(Acelerar_Freiar, propulsaoExtra),
-        E(Acelerar_Freiar, reversor), E(Acelerar_Freiar, parafuso),
-        E(Acelerar_Freiar, tremdePouso), E(Acelerar_Freiar, pilotoAutomatico),
+    std::vector<SharedValue> table;
+    {
+        // Every owner in the record. A new one stops the build here and needs its OWNER line below.
+        [[maybe_unused]] auto& [Acelerar_Freiar, Aviao2, Colidiu, pontuacao, MenuPrincipal,
+                                MenuNoJogo, SelecionarAvião, SelecionarAvião1, ComprarAviao,
+                                ColocarAvião, AviaoMenu, SnapSlider, AjusteSom, Idioma, AdMob,
+                                TutorialTrigger, Cheats, raycast] = v;
+    }
+    OWNER(Acelerar_Freiar, acelerar, propulsaoExtra, reversor, parafuso, tremdePouso,
+          pilotoAutomatico);
 
-        E(Aviao2, jogoIniciado), E(Aviao2, Aviao), E(Aviao2, Acelerar),
-        E(Aviao2, AceleracaoExtra), E(Aviao2, AirBrake), E(Aviao2, parafuso),
-        E(Aviao2, pousar), E(Aviao2, distanciaAeroportoChegada),
-        E(Aviao2, valorSliderAeroporto),
+    OWNER(Aviao2, jogoIniciado, Aviao, Acelerar, AceleracaoExtra, AirBrake, parafuso, pousar,
+          distanciaAeroportoChegada, valorSliderAeroporto);
 
-        E(Colidiu, colidiu), E(Colidiu, pousou), E(Colidiu, decolando),
-        E(Colidiu, vitoria), E(Colidiu, naoPousou), E(Colidiu, semCombustivel),
+    OWNER(Colidiu, colidiu, pousou, decolando, vitoria, naoPousou, semCombustivel);
 
-        E(pontuacao, contagemTempo), E(pontuacao, moedas), E(pontuacao, moedasTotal),
-        E(pontuacao, medalha), E(pontuacao, medalhaTotal), E(pontuacao, combustivel),
-        E(pontuacao, consumo), E(pontuacao, consumoInicial),
+    OWNER(pontuacao, contagemTempo, moedas, moedasTotal, medalha, medalhaTotal, combustivel,
+          consumo, consumoInicial);
 
-        E(MenuPrincipal, cenaEscolhida),
-        E(MenuNoJogo, reset), E(MenuNoJogo, pausar),
-        E(SelecionarAvião, aviaoID), E(SelecionarAvião1, aviaoID),
-        E(ComprarAviao, aviaoComprado),
-        E(ColocarAvião, AviaoAtual),
-        E(AviaoMenu, Aviao),
-        E(SnapSlider, i),
+    OWNER(MenuPrincipal, cenaEscolhida);
+    OWNER(MenuNoJogo, reset, pausar);
+    OWNER(SelecionarAvião, aviaoID);
+    OWNER(SelecionarAvião1, aviaoID);
+    OWNER(ComprarAviao, aviaoComprado);
+    OWNER(ColocarAvião, AviaoAtual);
+    OWNER(AviaoMenu, Aviao);
+    OWNER(SnapSlider, i);
 
-        E(AjusteSom, silencio), E(AjusteSom, MusicaVolume), E(AjusteSom, SFXVolume),
-        E(Idioma, vocePerdeu), E(Idioma, voceNaoPousou), E(Idioma, ParabensVoceConseguiu),
-        E(Idioma, semCombustivel2),
-        E(AdMob, intervalInterstitial), E(AdMob, ganharMoedas), E(AdMob, recompensaDobro),
-        E(AdMob, interstitial), E(AdMob, video),
-        E(TutorialTrigger, etapa),
-        E(Cheats, pilotoAutomatico), E(Cheats, combustivelInfinito), E(Cheats, imortal),
-        E(raycast, VoandoBaixo), E(raycast, hit),
-    };
-#undef E
+    OWNER(AjusteSom, silencio, MusicaVolume, SFXVolume);
+    OWNER(Idioma, vocePerdeu, voceNaoPousou, ParabensVoceConseguiu, semCombustivel2);
+    OWNER(AdMob, intervalInterstitial, ganharMoedas, recompensaDobro, interstitial, video);
+    OWNER(TutorialTrigger, etapa);
+    OWNER(Cheats, pilotoAutomatico, combustivelInfinito, imortal);
+    OWNER(raycast, VoandoBaixo, hit);
+    return table;
 }
 
 }  // namespace
